The kiosk reads JSON text in two ways: readJsonText builds a value, and appendJsonTextAsCbor writes the CBOR of that same value. Each has its own complete copy of the traversal: type dispatch, errors, depth limit, lists and maps. A rule changed in one copy but missed in the other would make the two disagree about what a text means. We want the traversal to exist once and serve both outputs. Accepted and refused texts, the values, the CBOR bytes, the fault positions and the emptiness answer must stay exactly as they are.

TreeBuilder and CborWriter both derive from DocumentWalk, but they share only its start and end checks. Each has its own readValue, list and map. Both versions of readValue switch over the same six json_type cases and make the same simdjson calls, and they give up in the same places. The comment above CborWriter says it is "the same reading as TreeBuilder's", but only discipline keeps that true.

That matters because the two public functions are tied together by contract. appendJsonTextAsCbor promises the bytes that the JSON library would write for the value readJsonText gives. The two copies already differ slightly in form: TreeBuilder checks the depth through tooDeep, which records depthFault, while CborWriter compares depth with jsonMaxDepth inline. The result is equivalent today, but a later change to one check could easily miss the other.

I want one class to own the traversal and two small classes to own the output. TreeBuilder's walk is the better starting point because it already has the depth fault that readJsonText needs. It becomes ValueWalk, a template over a Form. The walk decides what the text holds and whether it is well formed, and the form turns each item into a tree node or into bytes.

I could put a virtual interface between the walk and the output, but then every scalar and every list item would cost an indirect call. Everything here is in one source file and there are exactly two forms, so a template fits better and matches the templates over V that the walk already uses. Building the Json value first and then calling the library's CBOR writer would also remove the duplication, but appendJsonTextAsCbor exists precisely to avoid building that value.

The two outputs need different things to say where a value goes, so each form defines a Place. For TreeBuilder, it is a reference to the Json to fill, just as readValue takes one now. For CborWriter, it is the offset where the value starts, plus the index of the first key that would belong to it if it is a map. The walk only passes the place along and asks the form for a new one for each list item or map member.

The Json references need some care. listItem returns list.back(), and that reference would dangle if the same vector grew while it was in use. It does not grow, because the walk finishes reading one element before it asks for the next. This is the same lifetime that the present recursion relies on, and the same holds for the second half of a map member.

CBOR heads keep their present approach: items are written first, then head inserts the container's head at the recorded offset. For the text [1,{"a":[]}], the present code notes an offset in each list and map call and produces 82 01 a1 61 61 80. With the shared walk, those offsets come from Place::at instead: 0 for the outer list, 1 for the map and 3 for the inner list. The inner list closes first, then the map, then the outer list, and the bytes are the same. Since insertions happen only at or after the offset of the container being closed, offsets of containers still open are never disturbed.

Duplicate keys are where the two outputs really differ, so that decision belongs in the form. TreeBuilder merges them when the map ends, and endMap returns true. CborWriter cannot write the merged result in one pass, so its endMap returns false, the walk fails and the output is cut back to its former size. For {"a":1,"a":2}, readJsonText therefore still gives a map with a equal to 2, and appendJsonTextAsCbor still returns false.

Today CborWriter::map allocates a local vector of keys for each map. With the walk outside the form, I keep a single m_keys for all open maps and let firstKey mark where each map's keys begin. When a map ends, only its own range is sorted and checked, and then it is erased. For {"a":{"a":1},"b":2}, the inner map covers just the second a, finds no repeat and removes it. The outer map then sees a and b. Without that erase, the outer map would find a twice and refuse a good text, so this case deserves a test.

The empty flag is currently passed as a pointer through readValue, list and map, although it only concerns the outermost value. I can take it from the output instead. A null is the byte 0xf6, an empty list has the head 0x80 and an empty map has the head 0xa0. No other value written here starts with one of those bytes. So once the walk succeeds, the byte at before answers the question. An empty string starts with 0x60 and the number 0 is 0x00, so both still count as not empty.

Numbers stay inside the forms. Both number functions already go through readNumber, so the choice between unsigned, signed and decimal is made in one place, and what remains is how each output stores the result. Passing the source to the form leaves those two bodies almost untouched. CborWriter's version only gains an unused Place parameter so that the walk can call both in the same way.

The shared depth check also means a CBOR walk that goes too deep now computes depthFault, which nobody reads on that path. The cost is one token lookup on a text that is being refused anyway. In readJsonText, the fault now comes from the walk rather than the builder, still as the offset of the opening token plus one, and faultByteOf is still used when no depth fault was recorded.

Nothing changes for callers. The signatures of readJsonText, appendJsonTextAsCbor, appendCborHead and appendCborText stay as they are. The services and models that write CBOR by hand call the last two directly, and those are not part of this work. The existing reader tests call both entry points, with and without the empty argument, so they should exercise both instantiations of the template.

A test should run the same texts through both functions and compare the CBOR with what Json::to_cbor gives for the value read. Useful inputs are nested maps that reuse a key at different levels, a map inside a list inside a map, a key given twice in an inner map, and nesting at exactly jsonMaxDepth and one level beyond. For emptiness, null, [] and {} should answer true, while "", 0, false and [[]] should answer false. A refused text should also leave bytes already in out untouched.

@@ -373,24 +373,32 @@
     return std::nullopt;
 }
 
-// Builds the value of an on-demand document, depth first.
-class TreeBuilder : public DocumentWalk
+// The one reading of an on-demand document's value, depth first. The walk decides what the text
+// holds and whether it is refused; the Form (TreeBuilder or CborWriter) makes its output of it.
+// A Form::Place says where a value goes.
+template<class Form>
+class ValueWalk : public DocumentWalk
 {
 public:
-    using DocumentWalk::DocumentWalk;
+    using Place = typename Form::Place;
+
+    ValueWalk(const SimdText &text, Form &form)
+        : DocumentWalk(text)
+        , m_form(form)
+    { }
 
     // The depth fault's byte, when the walk stopped for depth.
     std::optional<std::size_t> depthFault;
 
     // V is a document or a value: both answer the same questions.
-    bool read(ondemand::document &document, Json &out, std::size_t depth)
-    {
-        return begin(document) && readValue(document, out, depth);
+    bool read(ondemand::document &document, Place out)
+    {
+        return begin(document) && readValue(document, out, 1);
     }
 
 private:
     template<class V>
-    bool readValue(V &source, Json &out, std::size_t depth)
+    bool readValue(V &source, Place out, std::size_t depth)
     {
         ondemand::json_type type;
         if (source.type().get(type))
@@ -404,23 +412,23 @@
             std::string_view text;
             if (source.get_string().get(text))
                 return false;
-            out = Json(std::string(text));
+            m_form.text(out, text);
             return true;
         }
         case ondemand::json_type::number:
-            return number(source, out);
+            return m_form.number(source, out);
         case ondemand::json_type::boolean: {
             bool flag = false;
             if (source.get_bool().get(flag))
                 return false;
-            out = Json(flag);
+            m_form.boolean(out, flag);
             return true;
         }
         case ondemand::json_type::null: {
             bool isNull = false;
             if (source.is_null().get(isNull) || !isNull)
                 return false;
-            out = Json(nullptr);
+            m_form.null(out);
             return true;
         }
         }
@@ -438,45 +446,80 @@
     }
 
     template<class V>
-    bool list(V &source, Json &out, std::size_t depth)
+    bool list(V &source, Place out, std::size_t depth)
     {
         if (tooDeep(source, depth))
             return false;
         ondemand::array items;
         if (source.get_array().get(items))
             return false;
-        out = Json(Json::value_t::array);
-        auto &list = out.get_ref<Json::array_t &>();
+        m_form.startList(out);
+        std::uint64_t count = 0;
         for (auto item : items) {
             ondemand::value element;
             if (std::move(item).get(element))
                 return false;
-            list.emplace_back();
-            if (!readValue(element, list.back(), depth + 1))
+            if (!readValue(element, m_form.listItem(out), depth + 1))
                 return false;
-        }
+            ++count;
+        }
+        m_form.endList(out, count);
         return true;
     }
 
     template<class V>
-    bool map(V &source, Json &out, std::size_t depth)
+    bool map(V &source, Place out, std::size_t depth)
     {
         if (tooDeep(source, depth))
             return false;
         ondemand::object fields;
         if (source.get_object().get(fields))
             return false;
-        out = Json(Json::value_t::object);
-        auto &members = out.get_ref<Json::object_t &>();
+        m_form.startMap(out);
         for (auto result : fields) {
             ondemand::field field;
             std::string_view key;
             if (std::move(result).get(field) || field.unescaped_key().get(key))
                 return false;
-            members.Container::emplace_back(std::string(key), Json());
-            if (!readValue(field.value(), members.back().second, depth + 1))
+            if (!readValue(field.value(), m_form.mapItem(out, key), depth + 1))
                 return false;
         }
+        return m_form.endMap(out);
+    }
+
+    Form &m_form;
+};
+
+// The Form that builds the JSON library's value.
+class TreeBuilder
+{
+public:
+    // The value to fill. An item's place lasts until the next item of its container is added.
+    using Place = Json &;
+
+    void text(Json &out, std::string_view text) { out = Json(std::string(text)); }
+    void boolean(Json &out, bool flag) { out = Json(flag); }
+    void null(Json &out) { out = Json(nullptr); }
+
+    void startList(Json &out) { out = Json(Json::value_t::array); }
+    Json &listItem(Json &out)
+    {
+        auto &list = out.get_ref<Json::array_t &>();
+        list.emplace_back();
+        return list.back();
+    }
+    void endList(Json &, std::uint64_t) { }
+
+    void startMap(Json &out) { out = Json(Json::value_t::object); }
+    Json &mapItem(Json &out, std::string_view key)
+    {
+        auto &members = out.get_ref<Json::object_t &>();
+        members.Container::emplace_back(std::string(key), Json());
+        return members.back().second;
+    }
+    bool endMap(Json &out)
+    {
+        auto &members = out.get_ref<Json::object_t &>();
         if (hasDuplicateKeys(members))
             mergeDuplicateKeys(members);
         return true;
@@ -523,63 +566,28 @@
         out.push_back(static_cast<char>((bits >> shift) & 0xff));
 }
 
-// Writes the CBOR of an on-demand document's value as it is walked, depth first; a container's
-// head goes in front of its items once they are counted. The same reading as TreeBuilder's.
-class CborWriter : public DocumentWalk
+// The Form that writes CBOR as the value is walked; a container's head goes in front of its
+// items once they are counted.
+class CborWriter
 {
 public:
-    CborWriter(const SimdText &text, std::string &out)
-        : DocumentWalk(text)
-        , m_out(out)
+    // Where a value starts in the output and, should it be a map, where its keys start in m_keys.
+    struct Place
+    {
+        std::size_t at = 0;
+        std::size_t firstKey = 0;
+    };
+
+    explicit CborWriter(std::string &out)
+        : m_out(out)
     { }
 
-    bool read(ondemand::document &document, bool &empty)
-    {
-        return begin(document) && readValue(document, 1, &empty);
-    }
-
-private:
-    template<class V>
-    bool readValue(V &source, std::size_t depth, bool *empty = nullptr)
-    {
-        ondemand::json_type type;
-        if (source.type().get(type))
-            return false;
-        if (empty)
-            *empty = false;
-        switch (type) {
-        case ondemand::json_type::array:
-            return list(source, depth, empty);
-        case ondemand::json_type::object:
-            return map(source, depth, empty);
-        case ondemand::json_type::string: {
-            std::string_view text;
-            if (source.get_string().get(text))
-                return false;
-            appendCborText(m_out, text);
-            return true;
-        }
-        case ondemand::json_type::number:
-            return number(source);
-        case ondemand::json_type::boolean: {
-            bool flag = false;
-            if (source.get_bool().get(flag))
-                return false;
-            m_out.push_back(static_cast<char>(flag ? 0xf5 : 0xf4));
-            return true;
-        }
-        case ondemand::json_type::null: {
-            bool isNull = false;
-            if (source.is_null().get(isNull) || !isNull)
-                return false;
-            m_out.push_back(static_cast<char>(0xf6));
-            if (empty)
-                *empty = true;
-            return true;
-        }
-        }
-        return false;
-    }
+    // The place of the value written next.
+    Place next() const { return {m_out.size(), m_keys.size()}; }
+
+    void text(Place, std::string_view text) { appendCborText(m_out, text); }
+    void boolean(Place, bool flag) { m_out.push_back(static_cast<char>(flag ? 0xf5 : 0xf4)); }
+    void null(Place) { m_out.push_back(static_cast<char>(0xf6)); }
 
     void head(std::size_t at, unsigned char major, std::uint64_t count)
     {
@@ -588,64 +596,33 @@
         m_out.insert(at, made);
     }
 
-    template<class V>
-    bool list(V &source, std::size_t depth, bool *empty)
-    {
-        if (depth > jsonMaxDepth)
-            return false;
-        ondemand::array items;
-        if (source.get_array().get(items))
-            return false;
-        const std::size_t at = m_out.size();
-        std::uint64_t count = 0;
-        for (auto item : items) {
-            ondemand::value element;
-            if (std::move(item).get(element) || !readValue(element, depth + 1))
-                return false;
-            ++count;
-        }
-        head(at, 4, count);
-        if (empty)
-            *empty = count == 0;
-        return true;
-    }
-
-    template<class V>
-    bool map(V &source, std::size_t depth, bool *empty)
-    {
-        if (depth > jsonMaxDepth)
-            return false;
-        ondemand::object fields;
-        if (source.get_object().get(fields))
-            return false;
-        const std::size_t at = m_out.size();
-        // Views into the parser's unescaped texts, which last as long as the document.
-        std::vector<std::string_view> keys;
-        for (auto result : fields) {
-            ondemand::field field;
-            std::string_view key;
-            if (std::move(result).get(field) || field.unescaped_key().get(key))
-                return false;
-            keys.emplace_back(key);
-            appendCborText(m_out, key);
-            if (!readValue(field.value(), depth + 1))
-                return false;
-        }
+    void startList(Place) { }
+    Place listItem(Place) { return next(); }
+    void endList(Place out, std::uint64_t count) { head(out.at, 4, count); }
+
+    void startMap(Place) { }
+    Place mapItem(Place, std::string_view key)
+    {
+        m_keys.push_back(key);
+        appendCborText(m_out, key);
+        return next();
+    }
+    bool endMap(Place out)
+    {
+        // The maps inside this one have taken their keys away again: the rest are its own.
+        const auto first = m_keys.begin() + std::ptrdiff_t(out.firstKey);
         // A key given twice: the library keeps its first place with its last value, which
         // the walk cannot write in one pass.
-        if (keys.size() > 1) {
-            std::sort(keys.begin(), keys.end());
-            if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-                return false;
-        }
-        head(at, 5, keys.size());
-        if (empty)
-            *empty = keys.empty();
+        std::sort(first, m_keys.end());
+        if (std::adjacent_find(first, m_keys.end()) != m_keys.end())
+            return false;
+        head(out.at, 5, m_keys.size() - out.firstKey);
+        m_keys.erase(first, m_keys.end());
         return true;
     }
 
     template<class V>
-    bool number(V &source)
+    bool number(V &source, Place)
     {
         const std::optional<NumberRead> read = readNumber(source);
         if (!read)
@@ -667,7 +644,11 @@
         return true;
     }
 
+private:
     std::string &m_out;
+    // The keys of the maps still open, outermost first: views into the parser's unescaped
+    // texts, which last as long as the document.
+    std::vector<std::string_view> m_keys;
 };
 
 } // namespace
@@ -678,11 +659,14 @@
     SimdText text(utf8);
     ondemand::document document;
     if (!text.iterate().get(document)) {
-        CborWriter writer(text, out);
-        bool isEmpty = false;
-        if (writer.read(document, isEmpty) && writer.atEnd(document)) {
-            if (empty)
-                *empty = isEmpty;
+        CborWriter writer(out);
+        ValueWalk<CborWriter> walk(text, writer);
+        if (walk.read(document, writer.next()) && walk.atEnd(document)) {
+            if (empty) {
+                // Null, a list of no items and a map of no items are one byte each.
+                const auto first = static_cast<unsigned char>(out[before]);
+                *empty = first == 0xf6 || first == 0x80 || first == 0xa0;
+            }
             return true;
         }
     }
@@ -697,11 +681,12 @@
         SimdText text(utf8);
         ondemand::document document;
         if (!text.iterate().get(document)) {
-            TreeBuilder builder(text);
+            TreeBuilder builder;
+            ValueWalk<TreeBuilder> walk(text, builder);
             Json value;
-            if (builder.read(document, value, 1) && builder.atEnd(document))
+            if (walk.read(document, value) && walk.atEnd(document))
                 return value;
-            fault = builder.depthFault;
+            fault = walk.depthFault;
         }
     }
     if (faultByte)
